When the tool icon tests fail, they say too little about what to repair. A wrong colour is reported without the icon it belongs to or the pixel that is off, and the first bad icon ends the whole run, so later ones stay hidden. Two icons that look alike are reported by the later one only. Please make a failing colour check say which icon is wrong and what colour was found where, let the remaining icons still be checked, and list each pair of icons that look alike. What counts as correct must stay as it is.

The colour test walks through the kinds in a single loop inside one test function. For each kind it checks the size, the border, the normal colour and the disabled colour. QtTest leaves the test function at the first failed QVERIFY or QCOMPARE, so one bad kind ends the loop. If the drawing of kind 3 is broken, nothing is learned about the kinds from 4 upwards until kind 3 is repaired and the test is run again.

The messages also differ in quality within that loop. The border check passes the kind number to QVERIFY2, but the two colour checks use a plain QVERIFY. Their failure shows only the expression, in which kind is a variable name and not a value. The helper behind them, isDrawnIn, makes this worse, because it returns a bool at the first wrong pixel and drops everything it has just found out: the position and the colour that was there.

Take the disabled picture of kind 5, and suppose that it is wrongly drawn in the normal colour. The helper compares a pixel of 0xffe8edf2 with the expected 0xff5b6b7f. The red channels are 232 and 91, which is far beyond the tolerance of 2, so isDrawnIn returns false and the test reports only that its expression is false. After the change, the row is called kind 5, and the message says how many of the opaque pixels are not ff5b6b7f and that the first one is ffe8edf2, together with its coordinates.

For the loop, I use QtTest's own mechanism for this situation, a data function with one row per kind. Each row runs the test function afresh, so a failure in one row does not stop the others, and the row name carries the kind. The other way would be to keep the loop and collect messages in a list, but then the size and border checks would need the same treatment, and a single kind could not be selected when running the test. The column holds an int, so the enum does not have to be registered as a metatype, and the cast to ToolIcons::Kind stays where the picture is requested.

The row names use the number and not the name of the enumerator. ToolIcons::Kind is a plain enum class without meta-object information, so names would require a hand-written table in the test that has to follow the enum forever. The number is already what the existing messages show, and it is the position in the enum, counted from 0. The rows are bounded by ToolIcons::count, so a new kind gets its row without any work here, provided that the count follows the enum as it does today.

For the colour, I turn the helper into colourProblem, which returns a text that is empty when the picture is right. It keeps scanning after the first wrong pixel, because the number of wrong pixels tells two different faults apart. If nearly all opaque pixels are wrong, the icon uses the wrong colour, whereas a handful points to one stray stroke. Only the first wrong pixel is described, since a list of hundreds would bury the useful part. The extra scanning costs nothing on a passing run, where every pixel is visited anyway.

The verdict itself must not move. The comparison per channel and its tolerance stay untouched, and any wrong pixel still leads to a failure. The old return value also rejects a picture without a single opaque pixel, and this case is easy to lose in such a rewrite, because no wrong pixel is counted there either. I therefore test for zero opaque pixels first and give that case its own message, before an empty text can be returned as success.

Within one row, the normal colour is still checked before the disabled one, and a failure in the first skips the second for that kind. I accept this, since the other kinds still run and the two modes are told apart by the names normalProblem and disabledProblem in the failed expression. The border check keeps its condition, but it no longer has to print the number, because the row name does that. Its message can say in words what is wrong instead.

The test for equal icons needs a different shape, because it compares kinds with each other and cannot be split into independent rows. At present, it asks whether the list contains the new image and prints the later kind only. Suppose that kinds 9 and 10 render alike, and so do 11 and 12. Today the test stops with the message 10, without naming 9, and the second pair stays unknown. With the pairs collected in a list and verified after the loop, the message reads "9 and 10, 11 and 12".

This works because each image is appended whether or not it has a twin, so the index in images always equals the kind. Three equal icons give three pairs, which is a little redundant but correct. The comparison remains the equality of QImage that contains relies on, so the test accepts and rejects the same sets of icons as before. The icons themselves need no change. To see the new messages, it is enough to pass a wrong expected colour for a moment and to confirm that each kind then fails in its own row.

@@ -2,7 +2,8 @@
  * Renders each icon kind into an ARGB32 image through picture, so that the tests can read the
  * alpha of each pixel. Fully opaque pixels must carry the normal colour, or the disabled colour in
  * disabled mode, and no ink may touch the border. At 24 pixels no two kinds may render alike. The
- * kinds are visited by casting each integer from 0 up to ToolIcons::count.
+ * kinds are visited by casting each integer from 0 up to ToolIcons::count, and failures name the
+ * kinds by these integers.
  */
 #include "tools/kit/start/ToolIcons.h"
 
@@ -20,13 +21,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-/// Returns true if the pixels that are covered completely have this colour, apart from rounding.
-bool isDrawnIn(QRgb colour, const QImage &image)
+/// Describes what is wrong with the pixels that are covered completely: each must have this colour,
+/// apart from rounding. The text is empty if nothing is wrong.
+QString colourProblem(QRgb colour, const QImage &image)
 {
     // Allows a difference of 2 per channel for rounding; partly covered, antialiased pixels are
     // skipped below.
     const auto differs = [](int left, int right) { return qAbs(left - right) > 2; };
     int solidPixels = 0;
+    int wrongPixels = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -34,12 +38,21 @@
                 continue;
             ++solidPixels;
             if (differs(qRed(pixel), qRed(colour)) || differs(qGreen(pixel), qGreen(colour))
-                || differs(qBlue(pixel), qBlue(colour)))
-                return false;
+                || differs(qBlue(pixel), qBlue(colour))) {
+                if (wrongPixels == 0)
+                    firstWrong = QStringLiteral("%1 at (%2, %3)")
+                                     .arg(QString::number(pixel, 16)).arg(x).arg(y);
+                ++wrongPixels;
+            }
         }
     }
     // An icon without a single opaque pixel fails, so an empty image cannot pass.
-    return solidPixels > 0;
+    if (solidPixels == 0)
+        return QStringLiteral("there is no opaque pixel");
+    if (wrongPixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 opaque pixels are not %3, the first is %4")
+        .arg(wrongPixels).arg(solidPixels).arg(QString::number(colour, 16), firstWrong);
 }
 
 bool hasInkAtTheEdge(const QImage &image)
@@ -63,31 +76,48 @@
     Q_OBJECT
 
 private slots:
+    void everyIconIsDrawnInItsColours_data();
     void everyIconIsDrawnInItsColours();
     void noTwoIconsAreEqual();
 };
 
+void TestToolIcons::everyIconIsDrawnInItsColours_data()
+{
+    QTest::addColumn<int>("kind");
+    // One row per kind, so that a kind that fails does not hide the ones after it.
+    for (int kind = 0; kind < ToolIcons::count; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+}
+
 void TestToolIcons::everyIconIsDrawnInItsColours()
 {
-    for (int kind = 0; kind < ToolIcons::count; ++kind) {
-        const QImage image = picture(ToolIcons::Kind(kind), 96);
-        QCOMPARE(image.size(), QSize(96, 96));
-        QVERIFY2(!hasInkAtTheEdge(image), qPrintable(QString::number(kind))); // Nothing is cut off.
-        QVERIFY(isDrawnIn(ToolIcons::normalColour, image));
-        QVERIFY(isDrawnIn(ToolIcons::disabledColour, picture(ToolIcons::Kind(kind), 96, QIcon::Disabled)));
-    }
+    QFETCH(int, kind);
+
+    const QImage image = picture(ToolIcons::Kind(kind), 96);
+    QCOMPARE(image.size(), QSize(96, 96));
+    QVERIFY2(!hasInkAtTheEdge(image), "there is ink at the edge"); // Nothing is cut off.
+    const QString normalProblem = colourProblem(ToolIcons::normalColour, image);
+    QVERIFY2(normalProblem.isEmpty(), qPrintable(normalProblem));
+    const QImage disabledImage = picture(ToolIcons::Kind(kind), 96, QIcon::Disabled);
+    const QString disabledProblem = colourProblem(ToolIcons::disabledColour, disabledImage);
+    QVERIFY2(disabledProblem.isEmpty(), qPrintable(disabledProblem));
 }
 
 void TestToolIcons::noTwoIconsAreEqual()
 {
     QVector<QImage> images;
+    QStringList twins;
     for (int kind = 0; kind < ToolIcons::count; ++kind) {
         const QImage image = picture(ToolIcons::Kind(kind), 24);
-        // QImage equality compares pixels, so two kinds that look alike fail, and the message
-        // names the later kind.
-        QVERIFY2(!images.contains(image), qPrintable(QString::number(kind)));
+        // QImage equality compares pixels, so two kinds that look alike fail. Every image is
+        // appended, so its index is its kind, and the message names both kinds of each pair.
+        for (int earlier = 0; earlier < images.size(); ++earlier) {
+            if (images.at(earlier) == image)
+                twins.append(QStringLiteral("%1 and %2").arg(earlier).arg(kind));
+        }
         images.append(image);
     }
+    QVERIFY2(twins.isEmpty(), qPrintable(twins.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestToolIcons)
